When a declaration on a sheet runs out of memory part way, the sheet keeps a piece of it. An output can be left findable in one index and missing from another, an interface can use up a priority, and a relate clause can stay behind with no condition or terms. A later attempt at the same declaration then builds on those remains and ties one name to two different cells. A declaration that throws should leave the sheet's cells, name lookups, priorities and relate clauses as they were. Successful declarations must behave as today.

Each declaring function changes the sheet in several steps, and most of these steps can allocate. add_output appends a cell to the deque, puts it into output_index and then into name_index. add_logic, add_constant and add_input append a cell and index it once. add_invariant appends a cell and pushes its pointer onto a vector. If a later step throws std::bad_alloc, the earlier steps stay done, because nothing in these functions undoes them.

The file already cares about this for one cause of failure. In add_input and add_constant the initializer is evaluated before the cell is added, so an initializer that throws leaves no cell behind. That ordering does not help when the failure comes from the index or from the deque, and it cannot help a declaration that has to touch two containers in turn.

Take an empty sheet and an add_output for the name width, where the allocation for name_index fails. Under the present lines the deque holds one cell and output_index leads to it, while name_index has no entry for width. If the caller frees some memory and declares width again, a second cell is appended. output_index keeps the first cell, since index_cell leaves an existing entry of the same name in place, but name_index now gets the second. Anything that asks for the output by name and an expression that reads width then work on different cells.

The interface case is worse because more state is involved. Suppose the first interface on an empty sheet has an initializer, and the last step, index_cell(name_index, output), throws. Today the deque keeps two cells, output_index keeps the output half, and priority_high stays at 1. A second attempt calls own_bit.set(cells.size()) with 2 instead of 0 and takes priority 2. The input half from the failed attempt is probably still the one that set and touch reach, so they would write to a cell that belongs to no complete interface.

add_relation has the same weakness in a smaller form. It calls emplace_back first and fills the clause afterwards, and copying the condition array can allocate. If that copy throws, the deque of relations keeps a clause whose condition is empty and whose terms are missing. An empty condition means that the clause has no when part, so the leftover is an unconditional clause without alternatives, which is not something the author of the sheet wrote.

For the cells I want one small guard, pending_declaration_t, local to this file. It records the number of cells and the value of priority_high when it is constructed. If its destructor runs before keep has been called, it takes back every cell past the recorded count and restores the counter. Each declaring function creates the guard before its first change and calls keep as its last statement, so the steps between them can stay in their present order.

I considered making room in each index first, so that the later insertions could not fail. That would need a separate preparation step in every function, and add_interface would still need an undo because it appends two cells. A try block in each function would also work, but it would repeat the same cleanup with small differences. One guard keeps the undo in a single place, and the successful path performs the same insertions as before.

Taking a cell back needs care with names. An index may already hold an earlier cell of the same name, and that entry must survive. The guard therefore erases an entry only when find_cell returns the very cell that is being withdrawn. It checks all three indexes and the end of the invariant list, although name_index and invariants are filled last today. This way the guard does not depend on the order of the steps in each function.

The place where the guard starts matters too. In add_input, add_constant and add_interface it has to come after the initializer has been evaluated. From that point on the declaration evaluates nothing, so no calculation can have remembered a pointer to a cell that is then destroyed. In add_interface it also has to come before priority_high is increased, otherwise the recorded value would already include the new priority.

The cells are removed from the back of the deque, which leaves references to the remaining elements valid, so the pointers held for earlier cells stay good. Erasing from the hash map is declared noexcept, as is find_cell, so the undo itself does not throw while the first exception is on its way to the caller. What does remain after a failure is capacity: an index that has grown keeps its larger table. That affects neither which names it holds nor which cells they lead to.

For add_relation a guard is unnecessary. I can complete a local relation_cell_t and then move it into the deque with push_back. The copy of the condition happens while the clause is still local, and a push_back at the end of a deque that fails to allocate leaves the deque as it was. The stored clause has the same position, condition and terms as today.

With the new lines, the width example ends with no cell in the deque and no entry in output_index after the failure, and the second attempt puts one cell into both indexes. In the interface example the deque is empty again and priority_high is back at 0. The second attempt therefore owns bit 0 and takes priority 1, which are the values it would have had if the first attempt had not been made.

A test should make the nth allocation fail, for n counting up from the first until the declaration succeeds, and do this for each kind of declaration. After every failure it should compare the sizes of cells, relations, invariants and the three indexes with those from before the call, and check priority_high. One case should declare a name that an index already holds and confirm that the earlier cell is still found after the failure. Once an attempt succeeds, the test should check that the output found through output_index is the same cell as the one found through name_index.

@@ -3,7 +3,8 @@
  * Initializers of inputs, interfaces and constants are evaluated at once and stored as state, so
  * they see the sheet as it stands at that declaration, while output, logic and invariant
  * expressions are wrapped in calculators that run later. All cells live in one deque, and the
- * indexes and the invariant list point into it.
+ * indexes and the invariant list point into it. A declaration that throws part way is taken back,
+ * so neither they nor the relate clauses keep a piece of it.
  */
 #include "SheetImplementation.h"
 
@@ -20,6 +21,52 @@
     auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// Takes a declaration back unless keep is reached: the cells added since the guard was made leave
+// the indexes, the invariant list and the deque, and the priority counter returns to its old value.
+// It must be made after the initializer is evaluated, so that no calculation can have remembered a
+// cell that is then destroyed.
+class pending_declaration_t {
+public:
+    explicit pending_declaration_t(implementation_t& sheet) noexcept
+        : sheet_m(sheet), cell_count_m(sheet.cells.size()), priority_high_m(sheet.priority_high) {}
+    pending_declaration_t(const pending_declaration_t&) = delete;
+    pending_declaration_t& operator=(const pending_declaration_t&) = delete;
+
+    ~pending_declaration_t() {
+        if (kept_m) return;
+        // Removal at the back leaves references to the earlier cells valid.
+        while (sheet_m.cells.size() != cell_count_m) {
+            withdraw(sheet_m.cells.back());
+            sheet_m.cells.pop_back();
+        }
+        sheet_m.priority_high = priority_high_m;
+    }
+
+    void keep() noexcept { kept_m = true; }
+
+private:
+    // The index may hold an earlier cell of the same name, and that entry has to stay.
+    static void unindex(implementation_t::index_t& index, const cell_t& cell) noexcept {
+        if (find_cell(index, cell.name) == &cell) index.erase(cell.name);
+    }
+
+    void withdraw(const cell_t& cell) noexcept {
+        unindex(sheet_m.name_index, cell);
+        unindex(sheet_m.input_index, cell);
+        unindex(sheet_m.output_index, cell);
+        if (!sheet_m.invariants.empty() && sheet_m.invariants.back() == &cell) sheet_m.invariants.pop_back();
+    }
+
+    implementation_t& sheet_m;
+    const std::size_t cell_count_m;
+    const std::uint32_t priority_high_m;
+    bool kept_m = false;
+};
+
+}  // namespace
 
 // Both callbacks capture this, so the machine may evaluate with them only while this sheet is
 // alive.
@@ -54,32 +101,42 @@
     // Evaluated before the cell is added, so an initializer that throws leaves no half-declared
     // cell behind.
     tracked_value_t value = initial_value(position, initializer);
+    pending_declaration_t pending(*this);
     cell_t& cell = add_cell(cell_kind_t::input, name, nullptr);
     cell.state = std::move(value);
     index_cell(input_index, cell);
+    pending.keep();
 }
 
 void implementation_t::add_output(name_t name, const line_position_t& position, const array_t& expression) {
+    pending_declaration_t pending(*this);
     cell_t& cell = add_cell(cell_kind_t::output, name, calculator_of(position, expression));
     index_cell(output_index, cell);
     index_cell(name_index, cell);
+    pending.keep();
 }
 
 void implementation_t::add_logic(name_t name, const line_position_t& position, const array_t& expression) {
+    pending_declaration_t pending(*this);
     index_cell(name_index, add_cell(cell_kind_t::logic, name, calculator_of(position, expression)));
+    pending.keep();
 }
 
 void implementation_t::add_invariant(name_t name, const line_position_t& position,
                                      const array_t& expression) {
+    pending_declaration_t pending(*this);
     invariants.push_back(&add_cell(cell_kind_t::invariant, name, calculator_of(position, expression)));
+    pending.keep();
 }
 
 void implementation_t::add_constant(name_t name, const line_position_t& position,
                                     const array_t& initializer) {
     tracked_value_t value = initial_value(position, initializer);
+    pending_declaration_t pending(*this);
     cell_t& cell = add_cell(cell_kind_t::constant, name, nullptr);
     cell.state = std::move(value);
     index_cell(name_index, cell);
+    pending.keep();
 }
 
 void implementation_t::add_interface(name_t name, bool linked, const line_position_t& initializer_position,
@@ -94,6 +151,9 @@
     own_bit.set(cells.size());
 
     tracked_value_t value = initial_value(initializer_position, initializer);
+    // Made before the priority is taken, so that a failure in either half gives the priority back
+    // together with the cells.
+    pending_declaration_t pending(*this);
     std::uint32_t priority = 0;
     // Without an initializer the priority stays 0, while the first interface that has one gets 1.
     if (!initializer.empty()) priority = ++priority_high;
@@ -113,14 +173,18 @@
     // Lookups through name_index get the output half; set and touch reach the input half through
     // input_index.
     index_cell(name_index, output);
+    pending.keep();
 }
 
 void implementation_t::add_relation(const line_position_t& position, const array_t& condition,
                                     std::vector<relation_term_t> terms) {
-    relation_cell_t& relation = relations.emplace_back();
+    // Completed before it joins the deque, because a clause left without its condition would count
+    // as an unconditional one.
+    relation_cell_t relation;
     relation.position = position;
     relation.condition = condition;
     relation.terms = std::move(terms);
+    relations.push_back(std::move(relation));
 }
 
 }  // namespace version_1
